A spout's queue keeps fluid kind and dryness per entry, yet a level can stock it with just one kind, through `FluidType`. Level authors need spouts that pour kinds in a set order. Add a `FluidSequence` property, such as `water:3, steam, water:2:0.5` (kind, optional count from 1 to 1000, optional dryness), which takes precedence over `FluidType`. With `NumberParticles` it repeats up to that total; without it, it repeats endlessly until the spout is fed. Log and refuse malformed sequences, and endless ones on a spout with `ParticleQueueThreshold`, falling back to `FluidType`. Existing levels must behave as before.

The queue is already more capable than the properties that fill it. Each `QueuedParticle` has its own `mFluidType` and `mDryness`, but `setProperties` reads a single `FluidType` and then either calls `setInfiniteParticles` with that kind or calls `addParticles` with that kind and a count. Whichever branch runs, every entry stocked there is the same. A level that wants three parts water and then one part steam has no way to say so on one spout.

The finite case needs little, because a queue of mixed entries is emptied from the front in order. The endless case is the real obstacle. At the end of `_emitOne` the front entry is popped when `mInfiniteParticles` is false and otherwise left where it is, so an endless spout reads the same front entry for ever. If I put several kinds into an endless queue today, the first one would pour and the others would never come up.

I want the endless queue to go round: after a particle is sent, its entry moves to the back and the next one becomes the front. That needs no new member, since the queue itself records the position in the sequence. The alternative is a separate pattern vector with an index, but that means new state in the class declaration and a second source of truth beside the queue. Rotation also keeps `frontFluid()` honest, as it then names the kind that is due next.

The property needs a compact text form. I choose comma-separated parts, each a kind with an optional count and an optional dryness, divided by colons. The count defaults to 1 and must lie between 1 and 1000, because each count becomes that many queue entries. Dryness defaults to 0 and has to be a finite number that isn't negative. Blanks around parts and fields are trimmed, so authors can space the text as they like.

If one part is bad, I refuse the whole sequence instead of skipping that part. The order is the point of the property, and a sequence with a hole in it would pour something that nobody wrote. The refusal is logged with the object's file name and the offending part, in the same form that `setProperties` already uses for its own errors. The spout then falls back to `FluidType` if there is one. An empty part, for instance after a trailing comma, counts as bad too.

Kinds go through `stringToFluidType`, as `FluidType` does. I check the answer against 0 and `NUM_FLUID_TYPES`, because an entry that can't be emitted would sit at the front and block the rest. What that function gives for an unknown word still has to be checked: if it maps unknown words to a real kind, a misspelt name pours that kind instead of being refused.

`ParticleDryness` remains the stronger setting. The present comment says that the property must be read before `FluidType`, because the queue entries copy it, and the same holds for a sequence. When it is zero or more, it replaces the dryness of every entry. I do this while the sequence is built, so the value kept in the queue is already the one that the spout's setting demands.

`NumberParticles` should mean for a sequence what it means for a single kind: a missing count is endless, and a number is the total. For a finite total I walk the sequence with a modulo and hand each particle to `addParticles` with check 0 and the kind as override, as the `FluidType` stock does. A spout that refuses such stock from `FluidType` therefore refuses it from a sequence as well. The endless case replaces the queue outright, like `setInfiniteParticles`.

Take `FluidSequence` as `water:2, steam` with no count, assuming that both names are known. Today the key isn't read; with `FluidType` set to water as well, the queue holds one water entry and pours water without end. With the new code the queue starts as water, water, steam. After one particle it is water, steam, water, after the second it is steam, water, water, and the third particle is steam. After three particles the queue is back in its first order.

With `NumberParticles` at 5, the present code and `FluidType` water give five water entries. The same sequence instead queues water, water, steam, water, water, and the spout runs dry after the fifth. The total cuts the second round short, which is what an author would expect from a count of particles.

Feeding an endless spout has to change with this. `addParticles` clears `mInfiniteParticles` and pops one entry, which is right while the endless stock is a single entry. With water, water, steam standing, one pop would leave two old entries in front of the particles just received, and those would pour first. So the whole stock has to go when the cycle ends.

The queue limit is where rotation could do harm. Through `pickFinalParticles`, caught particles enter the same queue behind the standing entry. Today an endless spout never reaches them; with unrestricted rotation they would join the cycle and be poured over and over. I therefore rotate just where `mParticleQueueThreshold` is -1, and feeding a limited spout still pops one entry, which leaves the caught particles behind it in place. An endless sequence on a limited spout is refused with a log line, while a counted one is allowed. This means reading `ParticleQueueThreshold` before the stock is made. Moving that read should be harmless for the `FluidType` path, since a handle with check 0 passes by the limit, as the comment there says.

Existing levels shouldn't notice any of this. A queue of one entry isn't rotated, so a plain endless spout still reads its entry in place, and a finite spout pops as before. The comments that speak of a single standing entry need new wording, because it stops being the only form of endless stock.

Tests should pin the order of kinds over more than one round for an endless sequence, and the exact entries for a counted one whose total isn't a multiple of its length. Feeding an endless sequence should leave just the received particles in the queue. I would also cover a bad count such as `water:0`, which must fall back to `FluidType`, an endless sequence with a queue limit, and a fixed `ParticleDryness` that overrides the dryness written in a part. A plain endless `FluidType` spout belongs there too, to show that its queue stays at one entry.

@@ -4,7 +4,8 @@
  * fade of the sprites. A caught particle goes from particleHasCollided through a weighted random
  * pick to another spout's addParticles, which queues it at once or, under a queue limit, holds it
  * as a candidate until pickFinalParticles runs. A connected converter replaces fluid kind and
- * dryness both when emitting and when passing on. Events go out through mStateCallback.
+ * dryness both when emitting and when passing on. Events go out through mStateCallback. The stock
+ * is one fluid kind or a sequence of kinds, which an endless spout goes round again and again.
  */
 #include "Interactive/Spout.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace Rururuvo {
@@ -36,6 +38,8 @@
 constexpr float kReportCooldown = 0.1f;
 constexpr float kRecentEmitTime = 0.5f;
 constexpr float kMysteryDoneTime = 3.0f;
+// The most particles one part of a FluidSequence may stand for; each takes a queue entry.
+constexpr int kMaxSequenceRun = 1000;
 constexpr int kTouchDownSoundGroup = 90;
 constexpr int kTouchUpSoundGroup = 91;
 constexpr int kMysterySoundGroup = 290;
@@ -83,6 +87,75 @@
     // The factor is 1 / 2^31, which scales a 31-bit draw to between 0 and size.
     const float magnitude = size * static_cast<float>(Torvane::Random::next()) * 4.656613e-10f;
     return Torvane::Random::next() % 100 < 50 ? -magnitude : magnitude;
+}
+
+// Cuts the text at every separator and strips the blanks around each piece. There is always at
+// least one piece, and pieces may be empty.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(separator, begin);
+        const std::string piece = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const size_t first = piece.find_first_not_of(blanks);
+        pieces.push_back(first == std::string::npos
+                             ? std::string()
+                             : piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        if (end == std::string::npos)
+            return pieces;
+        begin = end + 1;
+    }
+}
+
+// Reads "kind", "kind:count" or "kind:count:dryness". A field left out keeps the value the caller
+// put in; false means the part can't be used.
+bool readSequencePart(const std::string& part, int& count, Spout::QueuedParticle& entry)
+{
+    std::vector<std::string> fields = splitTrimmed(part, ':');
+    if (fields.size() > 3 || fields[0].empty())
+        return false;
+    entry.mFluidType = RururuvoConstants::stringToFluidType(fields[0]);
+    // An entry that can't be emitted would stay in front and block the ones behind it.
+    if (entry.mFluidType < 0 || entry.mFluidType >= RururuvoConstants::NUM_FLUID_TYPES)
+        return false;
+    char* end = nullptr;
+    if (fields.size() > 1) {
+        const long value = std::strtol(fields[1].c_str(), &end, 10);
+        if (end == fields[1].c_str() || *end != '\0' || value < 1 || value > kMaxSequenceRun)
+            return false;
+        count = static_cast<int>(value);
+    }
+    if (fields.size() > 2) {
+        const float value = std::strtof(fields[2].c_str(), &end);
+        if (end == fields[2].c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+            return false;
+        entry.mDryness = value;
+    }
+    return true;
+}
+
+// Turns "water:3, steam, water:2:0.5" into one entry per particle, six here. One bad part refuses
+// the whole text and gives an empty list, since a sequence with a hole would pour the wrong order.
+// A fixed dryness of 0 or more wins over the parts' own.
+std::vector<Spout::QueuedParticle> parseFluidSequence(const std::string& text, float fixedDryness,
+                                                      const std::string& owner)
+{
+    std::vector<Spout::QueuedParticle> sequence;
+    for (const std::string& part : splitTrimmed(text, ',')) {
+        int count = 1;
+        Spout::QueuedParticle entry{0, 0.0f};
+        if (!readSequencePart(part, count, entry)) {
+            Torvane::Logger::printf("Objects", Torvane::Logger::SEVERITY_ERROR,
+                                    "%s: FluidSequence refused, bad part \"%s\"\n", owner.c_str(), part.c_str());
+            return std::vector<Spout::QueuedParticle>();
+        }
+        if (fixedDryness >= 0.0f)
+            entry.mDryness = fixedDryness;
+        sequence.insert(sequence.end(), static_cast<size_t>(count), entry);
+    }
+    return sequence;
 }
 
 // Resolves a handle to its slot, or null when the pool or index doesn't exist. The pointer leads
@@ -164,12 +237,36 @@
     int value = 0;
     if (readInt(properties, "NoCutHole", value))
         mCutHole = value == 0;
-    // Must be read before FluidType, since the queue entries made there copy the dryness.
+    // Both must be read before the stock is made: the queue entries copy the dryness, and the queue
+    // limit decides whether a sequence may repeat without end.
     readFloat(properties, "ParticleDryness", mParticleDryness);
-    if (readString(properties, "FluidType", text)) {
+    readInt(properties, "ParticleQueueThreshold", mParticleQueueThreshold);
+    int count = -1;
+    readInt(properties, "NumberParticles", count);
+    std::vector<QueuedParticle> sequence;
+    if (readString(properties, "FluidSequence", text))
+        sequence = parseFluidSequence(text, mParticleDryness, mFileName);
+    if (!sequence.empty() && count == -1 && mParticleQueueThreshold != -1) {
+        // Under a limit, caught particles wait in the same queue and would join the cycle.
+        Torvane::Logger::printf("Objects", Torvane::Logger::SEVERITY_ERROR,
+                                "%s: FluidSequence refused, an endless one can't have a ParticleQueueThreshold\n",
+                                mFileName.c_str());
+        sequence.clear();
+    }
+    // A usable sequence wins over FluidType.
+    if (!sequence.empty() && count == -1) {
+        mInfiniteParticles = true;
+        mParticleQueue = std::queue<QueuedParticle>();
+        for (const QueuedParticle& entry : sequence)
+            mParticleQueue.push(entry);
+    } else if (!sequence.empty()) {
+        // The count is the total, so the last round may be cut short.
+        for (int i = 0; i < count; ++i) {
+            const QueuedParticle& entry = sequence[static_cast<size_t>(i) % sequence.size()];
+            addParticles(ParticleDescription(entry.mFluidType, 0, 0), 1, YSP_TOP, entry.mFluidType, entry.mDryness);
+        }
+    } else if (readString(properties, "FluidType", text)) {
         const int fluid = RururuvoConstants::stringToFluidType(text);
-        int count = -1;
-        readInt(properties, "NumberParticles", count);
         // A missing count also means endless. For a finite stock the handle has check 0, which
         // passes by the queue limit in addParticles, and the fluid override saves it from reading
         // a particle in the pool.
@@ -178,7 +275,6 @@
         else
             addParticles(ParticleDescription(fluid, 0, 0), count, YSP_TOP, fluid, std::max(mParticleDryness, 0.0f));
     }
-    readInt(properties, "ParticleQueueThreshold", mParticleQueueThreshold);
     readInt(properties, "ParticlesPerSecond", mParticlesPerSecond);
     // A zero leaves mIsGoal as it was; this key can't turn it off.
     if (readInt(properties, "Goal", value) && value != 0)
@@ -195,8 +291,8 @@
         mIsMysterious = value == 1;
 }
 
-// Replaces the whole queue. An endless spout holds a single entry that _emitOne reads again and
-// again without removing it; switching endless off leaves the queue empty.
+// Replaces the whole queue, a sequence included. The single entry made here is read by _emitOne
+// again and again without being removed; switching endless off leaves the queue empty.
 void Spout::setInfiniteParticles(int fluidType, bool infinite)
 {
     mInfiniteParticles = infinite;
@@ -416,7 +512,12 @@
         mRecentEmitTimer = kRecentEmitTime;
         ++mEmittedCount;
     }
-    if (!mInfiniteParticles)
+    // An endless sequence goes round: the entry just sent moves to the back. Under a queue limit
+    // the entries behind the first are caught particles, not a sequence, so the first one stays.
+    const bool goesRound = mInfiniteParticles && mParticleQueueThreshold == -1 && mParticleQueue.size() > 1;
+    if (goesRound)
+        mParticleQueue.push(mParticleQueue.front());
+    if (goesRound || !mInfiniteParticles)
         mParticleQueue.pop();
     return true;
 }
@@ -592,11 +693,14 @@
             if (count == 0)
                 return ADD_REFUSED;
         }
-        // Feeding an endless spout ends its endless stock: the standing entry is dropped, and from
-        // then on it emits what it receives.
+        // Feeding an endless spout ends its endless stock: the standing entry or sequence is
+        // dropped, and from then on it emits what it receives. Under a queue limit just the first
+        // entry is stock, and the caught particles behind it stay.
         if (mInfiniteParticles) {
             mInfiniteParticles = false;
-            if (!mParticleQueue.empty())
+            if (mParticleQueueThreshold == -1)
+                mParticleQueue = std::queue<QueuedParticle>();
+            else if (!mParticleQueue.empty())
                 mParticleQueue.pop();
         }
         const QueuedParticle entry = fluidOverride == -1
